Skin masks come out wrong for faces that reach past the edge of the small image. When a box starts left of or above the image, the colour is sampled over columns or rows beyond the part meant for that face, so background can be learned as skin. The skin coverage class also counts face area lying outside the image. Only the visible part of a face should count in both. A face with too little left to measure should be skipped, and should no longer hide an earlier failure of the skin map from the caller.

The fault sits in the clamping at the end of the statistics rectangle's computation. The code clamps `r.x` into 0 to `W & ~1` first, and then limits `r.width` only by what remains to the right of the new `r.x`. At the right edge this is a true clip. At the left edge it is a shift: the start moves to 0, but the width keeps its full value, so the end of the rectangle moves right by the same amount. `r.y` and `r.height` have the same problem at the top.

Take a map of 320 x 240 and a small box at x = -60 that is 100 wide, so the face ends at column 40. Suppose the rectangle reaches the clamp with x = -40 and width 60, which means columns -40 to 19. The present lines turn that into x = 0 and width 60, so the measurement covers columns 0 to 59, and 20 of those lie beyond the face box altogether. With a proper clip the result is x = 0 and width 20. A face wholly off the left side is worse. A rectangle at x = -100 with width 60 also becomes columns 0 to 59 today, none of which belong to the face. After the change its width is 0, and the existing check for less than 2 skips it.

The coverage class in `skinMapPhase` has a related flaw. `skinCount` counts only pixels of the map, while `faceArea` adds up whole small boxes, including parts that lie outside it. If the box above is also 100 high and vertically inside, it contributes 10000 although only 40 x 100 = 4000 pixels are visible. With 30000 skin pixels, the present comparison is 55000 < 30000, so `imageState` is not set to 2. Using the visible area it is 22000 < 30000, and the state becomes 2. Both sides of that comparison should describe the same map.

I want one small helper that intersects a rectangle with a width and height, used in both places. It computes both edges before it derives the size, which is the step the present clamp lacks. Patching only `r.width` by adding a negative `r.x` before the clamp would also work for the statistics, but it would have to be repeated for `r.y` and again for the area sum. Clamping `smallBox` itself in the entries would be shorter still, but other steps probably read the face's size from it, so I leave the stored box alone.

Evenness needs care, because `BFB_SmallImageColorStats` requires even x, y, width and height. I keep `evenRect` first and then clip against `W & ~1` and `H & ~1`. Every edge is then either an even number from `evenRect`, 0, or the even map size, so the differences are even too. For a rectangle that starts at 0 or later, the outcome equals the present one, including a cut at the right or bottom edge. A negative width or height still ends as 0, as the `std::max` calls ensure now.

The `processed` flag has to move as a consequence. It is set as soon as the face's `rect` has a positive area, before anyone knows whether there is anything to measure. More faces will now reach the size check with nothing left, and each would still count as processed, so an earlier failure status would be answered with `SFB_OK` although no face was measured. I set the flag after the check instead. This also applies to a face inside the image that is simply too small, so a caller can now receive the earlier status there, for example `SFB_NOTHING_TO_DO`. That agrees with the declared contract, which promises the map or region status when no face was processed.

`BFB_SkinSmoothCore` keeps its signature, and the pipeline stores its result directly when there are faces. Whether that step treats every such status sensibly for a skipped face still has to be checked, but it can already receive these codes today.

Tests should pin down a face crossing the left edge and one crossing the top, with a differently coloured background beside the box that must stay unmarked by the face's model. Another should place a face wholly off the left side and expect no 254 marks from it, plus the earlier status if the region search found nothing large enough. A coverage case with the numbers above should give state 2, and a face fully inside should give the same mask as before.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// The part of a rectangle that lies inside a W x H image. Both edges are cut before the size is
+// taken, so a start left of 0 shortens the rectangle instead of moving it: x = -40 with width 60
+// gives x = 0 with width 20. A rectangle wholly outside gets a width or height of 0.
+BFBRect clipRect(const BFBRect &r, int32_t W, int32_t H)
+{
+    const int32_t x0 = std::clamp(r.x, 0, W), y0 = std::clamp(r.y, 0, H);
+    const int32_t x1 = std::clamp(r.x + r.width, x0, W);
+    const int32_t y1 = std::clamp(r.y + r.height, y0, H);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The skin-map phase: E (the solid skin of the smoothing map), the coverage class
 // and a cleared mask. Returns the phase status; E stays allocated unless -3.
@@ -53,9 +64,11 @@
     for (size_t i = 0, n = size_t(W) * size_t(H); i < n; ++i)
         skinCount += e[i] == 254;
     uint64_t faceArea = 0;
-    for (int32_t i = 0; i < core->entryCount; ++i)
-        faceArea += uint64_t(std::max(0, core->entries[i].smallBox.width)) *
-                    uint64_t(std::max(0, core->entries[i].smallBox.height));
+    // Only the visible part of a face counts, since skinCount knows only pixels of the map.
+    for (int32_t i = 0; i < core->entryCount; ++i) {
+        const BFBRect visible = clipRect(core->entries[i].smallBox, W, H);
+        faceArea += uint64_t(visible.width) * uint64_t(visible.height);
+    }
     // Limits scale with the map's area. A map of 160 x 120 has 19200 pixels, so state 0 needs the
     // smaller of the two areas below 125 and the larger below 1250. State 2 needs more than 5.5
     // times the face area in skin (5632 / 1024). In other cases imageState keeps the value it had.
@@ -134,14 +147,9 @@
             break;
         }
     }
-    r = evenRect(r);
-    // Clipping can leave a width or height of 0; the caller skips a face whose rectangle is under
-    // 2 in either direction.
-    r.x = std::clamp(r.x, 0, W & ~1);
-    r.y = std::clamp(r.y, 0, H & ~1);
-    r.width = std::max(0, std::min(r.width, (W - r.x) & ~1));
-    r.height = std::max(0, std::min(r.height, (H - r.y) & ~1));
-    return r;
+    // Even edges cut at 0 or at the even map size stay even. Clipping can leave a width or height
+    // of 0; the caller skips a face whose rectangle is under 2 in either direction.
+    return clipRect(evenRect(r), W & ~1, H & ~1);
 }
 
 // The right and bottom edges are outside, so an empty box contains no point.
@@ -267,7 +275,6 @@
         BFBFaceEntry &f = core->entries[fi];
         if (int64_t(f.face.rect.width) * f.face.rect.height <= 0)
             continue;
-        processed = true;
         // Has to come before fillHoles, which spares the mouth box. The box is in analysis
         // coordinates.
         BFB_MouthRegionBox(&workW, &workH, &f.face.leftEyeBox, &f.face.rightEyeBox, f.face.angle,
@@ -293,6 +300,8 @@
         const BFBRect rect = statsRect(core, f, W, H);
         if (rect.width < 2 || rect.height < 2)
             continue;
+        // Only a face that can be measured counts; a skipped one must not hide an earlier failure.
+        processed = true;
         int32_t cov[9], mean[3];
         // Covariance comes before the mean here, the reverse of BFB_RegionColorStats, and this
         // mean has 7 fractional bits.
